When the platform cannot make the bitmap for one of the six thumbnail cells, Create carries on as if the cell were complete. The worker's picture is lost, and Paint copies from a context that holds no thumbnail, so most of the cell keeps whatever the window had there before. Pixel can also report a colour for a cell that has no surface. Such a cell should show the plain cell background, still with its mark icon and highlight, and Pixel should give CLR_INVALID for it. Cells whose bitmap is made must behave as today.

Create makes three things for each cell: a DIB section, a memory DC, and the selection of the first into the second. It checks none of them. CreateDIBSection returns a handle that may be null, and a 40 x 30 surface at 24 bits is the largest allocation each cell needs, so on a handheld short of memory it is the call most likely to fail. The code after it assumes that it succeeded.

What follows a failure is quiet. SelectObject is given a null object and returns null, so cell.previous is null as well. The DC itself exists, though, and a fresh memory DC comes with its own 1 x 1 bitmap selected. FillRect then paints at most that single pixel, and the cell leaves Create looking exactly like a good one to any code that asks only whether dc is set.

That is the question all the other functions that touch a cell's pixels ask. Commit, ClearAll, Paint and Pixel each test the DC, and none of them tests the surface. The DC really answers whether Create has run. It does not answer whether there is a picture to read or write, and the bug comes from using one test for both.

Take cell 2 with a null result from CreateDIBSection, and a worker that calls Commit(2, picture, 122). Today the DC test passes and BitBlt aims a 40 x 30 copy at a DC holding a 1 x 1 bitmap, which a blit leaves as it is. The picture is gone, while mark_icon becomes 122. Paint(2, dc) then copies 40 x 30 from the same DC, which can supply one pixel of the 1200. The rest of the cell probably keeps what the window had there, and icon 122 is drawn on top of it.

With the change, the same Commit skips the copy, because the surface is null, and still records 122. Paint(2, dc) fills the whole 40 x 30 area with kCellBackground, which is RGB(107, 161, 196), and then draws icon 122 and goes on to the highlight. The user sees an empty cell with a correct mark instead of leftovers from another picture.

Pixel has a smaller version of the fault. Its comment promises CLR_INVALID for a cell without a surface, but the condition is on the DC. For cell 2 above, Pixel(2, 0, 0) reads the DC's own 1 x 1 bitmap and can return a real colour. Testing the surface makes the comment true, and the call gives CLR_INVALID at (0, 0) as at any other point.

For this to work, a non-null surface has to mean that the bitmap is selected in a valid DC. I therefore hold the new bitmap in a local owner in Create and move it into the cell only after SelectObject has returned the previous bitmap. If the DC is missing, or the selection is refused, the local owner deletes the bitmap when the loop goes on to the next cell. Afterwards the functions can rely on surface alone before they touch the pixels through dc.

The obvious alternative is to delete the DC as well when the bitmap fails, so that the existing DC tests catch the case without further work. That is shorter, but the cell would then behave as it does before Create: Paint would return at once and draw nothing, and Commit would drop the mark. The stale pixels would remain, and the user would also lose the mark and the frame that show which file is marked or current. Keeping the DC lets the code tell a cell that has no picture from one that was never created.

Another choice is to make Create report failure. Its return type is void and belongs to the class's declaration, and giving up the whole strip because one of six bitmaps is missing would be a poor trade anyway. Trying the allocation again in Commit is possible too, but it would put an allocation under the mutex on the worker's path, and the next call to Create already gives the cell a new chance.

If CreateCompatibleDC itself fails, the cell has a null DC, and Commit and Paint return early just as they do today. The one difference is that the bitmap made for it is freed at once instead of sitting unused in the cell. I leave that case otherwise alone, since without a DC the cell cannot be told apart from one that Create has not reached.

Release needs a small matching correction. It selects cell.previous back into the DC before deleting it, and for a cell without a surface that handle is null. Passing null to SelectObject achieves nothing there, so the restore should run only when there is something to restore. DeleteDC still runs for every cell that has a DC.

Filling the cell with the background is now needed in three places: Create, ClearAll and Paint. I put it in one local function next to another that makes the DIB section, which also leaves the loop in Create readable now that it has two early exits. ClearAll will create one brush per cell instead of one for the whole loop. That is six small brushes on an operation that refills the entire strip, and I accept it for having a single definition of an empty cell. ClearAll still resets mark_icon and highlight for every cell, with or without a surface.

For a cell whose bitmap is made, the sequence of drawing calls stays the same: the fill at creation, the copy in Commit, the copy out in Paint, then the icon and the highlight. Both new conditions are true for such a cell. The strip and worker tests that compare Pixel(cell, 20, 15) with kCellBackground, and those that read mark_icon and highlight, therefore get the values they get now. The worker's loop, which calls Commit and then SetHighlight, needs no change either.

A test for the failure should force CreateDIBSection to return null for one cell, commit a picture with a mark, and paint into a context first filled with another colour. It should find the background away from the icon, the icon itself, and CLR_INVALID from Pixel at (0, 0), because that is the one point where the old condition could answer with a colour. Whether the platform layer offers a way to make that call fail still has to be checked. A neighbouring cell in the same test should show its picture, which pins down that one failure does not affect the others.

@@ -4,8 +4,14 @@
  * window paints them out through Paint. Every access to cell state takes the mutex, so the two
  * threads never see a half-copied cell. Create must come before Commit or Paint: until then the
  * DCs are null and those calls return without drawing.
+ *
+ * A cell whose bitmap Create could not make keeps its DC but has a null surface. Such a cell has no
+ * picture: Paint shows the background colour instead, with the mark icon and the highlight over it.
+ * A surface that is not null is always selected into its cell's DC.
  */
 #include "browser/cell_surfaces.h"
+
+#include <utility>
 
 #include "browser/thumbnails.h"
 #include "gallery/resources/string_ids.h"
@@ -21,6 +27,24 @@
 constexpr int kStripIcons[] = {kIconVoiceNote,   kIconMarked,  kIconNotMarked,
                                kIconRangeAnchor, kIconComment, kIconClip};
 
+// A 24-bit DIB section of a thumbnail's size; null when the platform cannot make one.
+OwnedGdiObject<HBITMAP> MakeSurface() {
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = kThumbnailWidth;
+  // A negative height makes the DIB top-down, so row 0 is the top of the thumbnail.
+  info.bmiHeader.biHeight = -kThumbnailHeight;
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  return OwnedGdiObject<HBITMAP>(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits));
+}
+
+// Fills a thumbnail's area at the origin of `dc` with the cells' background colour.
+void FillCellBackground(HDC dc) {
+  const RECT all = {0, 0, kThumbnailWidth, kThumbnailHeight};
+  OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(kCellBackground));
+  FillRect(dc, &all, brush.get());
+}
+
 }  // namespace
 
 void CellSurfaces::Create(HINSTANCE program) {
@@ -29,20 +53,18 @@
   Release();
   std::lock_guard lock(mutex_);
   for (Cell& cell : cells_) {
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = kThumbnailWidth;
-    // A negative height makes the DIB top-down, so row 0 is the top of the thumbnail.
-    info.bmiHeader.biHeight = -kThumbnailHeight;
-    info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    cell.surface.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits));
+    OwnedGdiObject<HBITMAP> surface = MakeSurface();
     cell.dc = CreateCompatibleDC(nullptr);
+    // Without a bitmap the cell keeps its DC alone. The DC shows that the cell was created, and the
+    // null surface shows that it has no picture to read or write.
+    if (!cell.dc || !surface.get()) continue;
     // The bitmap the DC held before is kept so Release can select it back in before deleting the
     // DC.
-    cell.previous = SelectObject(cell.dc, cell.surface.get());
-    const RECT all = {0, 0, kThumbnailWidth, kThumbnailHeight};
-    OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(kCellBackground));
-    FillRect(cell.dc, &all, brush.get());
+    cell.previous = SelectObject(cell.dc, surface.get());
+    // A bitmap the DC refused is freed with `surface`, and the cell goes without a picture.
+    if (!cell.previous) continue;
+    cell.surface = std::move(surface);
+    FillCellBackground(cell.dc);
   }
   // Icons are stored in kStripIcons' order; Icon() relies on that to find one by id.
   for (std::size_t i = 0; i < icons_.size(); ++i) icons_[i] = LoadIcon(program, kStripIcons[i]);
@@ -54,8 +76,8 @@
   for (Cell& cell : cells_) {
     if (cell.dc) {
       // Restores the DC's original bitmap before deleting it; the surface is then freed when `cell
-      // = Cell()` resets its owner.
-      SelectObject(cell.dc, cell.previous);
+      // = Cell()` resets its owner. A cell without a surface never replaced that bitmap.
+      if (cell.previous) SelectObject(cell.dc, cell.previous);
       DeleteDC(cell.dc);
     }
     cell = Cell();
@@ -84,7 +106,10 @@
   Cell& target = cells_[static_cast<std::size_t>(cell)];
   // Before Create or after Release there is no DC, and the copy and mark are both dropped.
   if (!target.dc) return;
-  BitBlt(target.dc, 0, 0, kThumbnailWidth, kThumbnailHeight, picture, 0, 0, SRCCOPY);
+  // A created cell without a surface drops only the picture; Paint still shows its mark.
+  if (target.surface.get()) {
+    BitBlt(target.dc, 0, 0, kThumbnailWidth, kThumbnailHeight, picture, 0, 0, SRCCOPY);
+  }
   target.mark_icon = mark_icon;
 }
 
@@ -114,10 +139,8 @@
 
 void CellSurfaces::ClearAll() {
   std::lock_guard lock(mutex_);
-  OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(kCellBackground));
-  const RECT all = {0, 0, kThumbnailWidth, kThumbnailHeight};
   for (Cell& cell : cells_) {
-    if (cell.dc) FillRect(cell.dc, &all, brush.get());
+    if (cell.surface.get()) FillCellBackground(cell.dc);
     cell.mark_icon = 0;
     cell.highlight = false;
   }
@@ -128,7 +151,12 @@
   std::lock_guard lock(mutex_);
   const Cell& source = cells_[static_cast<std::size_t>(cell)];
   if (!source.dc) return;
-  BitBlt(dc, 0, 0, kThumbnailWidth, kThumbnailHeight, source.dc, 0, 0, SRCCOPY);
+  if (source.surface.get()) {
+    BitBlt(dc, 0, 0, kThumbnailWidth, kThumbnailHeight, source.dc, 0, 0, SRCCOPY);
+  } else {
+    // There is no picture to copy, so the background covers what the window showed here before.
+    FillCellBackground(dc);
+  }
   // Icon() takes no lock, which is why it can be called here while the mutex is held.
   if (HICON icon = Icon(source.mark_icon)) DrawIcon(dc, 0, 0, icon);
   if (source.highlight) {
@@ -145,8 +173,9 @@
   std::lock_guard lock(mutex_);
   const Cell& source = cells_[static_cast<std::size_t>(cell)];
   // CLR_INVALID for a bad index or a cell without a surface, so a test can tell these apart from a
-  // real colour.
-  return source.dc ? GetPixel(source.dc, x, y) : CLR_INVALID;
+  // real colour. The DC alone is not enough: without a surface it still holds its own 1 x 1 bitmap,
+  // which could answer for (0, 0).
+  return source.surface.get() ? GetPixel(source.dc, x, y) : CLR_INVALID;
 }
 
 }  // namespace gallery
